While a board card is dragged over another card, the target gets the same highlight whatever the drop would do to the order. A card moved forwards ends up after the target, while a card moved backwards or brought over from another grid ends up before it, so users can only find out by letting go. Please show, on the hovered card, the side on which the dragged card would land. It should be correct in right-to-left layouts too, and stay readable on cards of any colour. Hovering a folder that would take the board should keep looking as it does now.

When a drag hovers a cell, `setBoardDragHover` does two things that the user can see: it shows the `DropHighlight`, and it sets a label if `folderDrop` says the board would go into this folder. For every other accepted drop the label is an empty string, and `paintEvent` returns right after the tinted rounded box. A reorder forwards, a reorder backwards and an insert from another grid therefore all look the same.

The results differ, though. The rule above `commitDrop` removes the dragged board first and then inserts it at the target's index. With [A, B, C, D], dropping A on C gives [B, C, A, D], so A lands after C. Dropping D on B removes D, inserts it at index 1 and gives [A, D, B, C], so D lands before B. The rule is sound, and owners receive the resulting order through `reordered`, so I want to show it and not change it.

For a board from another grid of the group, `insertedFromOtherGrid` delivers the order with the board inserted at the target card's place, which pushes the target back. That is always the side before the target. A folder that takes the board has no side at all, because the board leaves the row of cards and goes inside.

So the cell needs one small decision with three outcomes, and the highlight needs to draw it. I put the decision in a `landingEdge` method on `BoardGridCell`. It returns `none` when `folderDrop` holds, `start` when the drag's `sourceGrid` is not this grid, and otherwise compares two `indexOf` results. If the dragged board's index is smaller than the target's, the answer is `end`, else `start`. The cell already asks the grid about `folderDrop` in this place, so the question goes to the same owner of the rules. No public declaration has to change, since everything new lives in the cell and the highlight.

An alternative is to make the other cards slide apart and open a gap during the hover. That would show the result more directly, but it means laying out a provisional order on every hover change, and the cell under the pointer could move away and alter the hover again. Another is a second text label such as "before" or "after", which would need new translated texts. A bar on one side of the card says the same thing without words and leaves the geometry alone.

Reading order matters for the side. The grid layout puts column 0 at the start side, and this program has Hebrew and Arabic catalogues, so "after" is often the left edge. I keep the decision in terms of `start` and `end` and turn it into left or right only while painting, by comparing the edge with `isRightToLeft()`. The highlight is a child of the cell, so it normally inherits the direction the cards are laid out in.

Take the first example in a left-to-right layout with a cell 200 wide and 160 high. Today, A over C paints only the tinted box. With the bar, `landingEdge` compares 0 with 2 and returns `end`, so a bar 6 wide is drawn from x = 193 to 199 and, with a corner radius of 16, from y = 16 to 144. D over B compares 3 with 1 and returns `start`, which puts the bar from x = 1 to 7. In a right-to-left layout these two positions are swapped.

The bar uses the `primary` colour like the rest of the highlight. Cards may carry a border or a folder colour close to it, so I give the bar a thin `onPrimary` outline. The palette pairs those two colours for text on filled buttons, and in high contrast they are black on yellow, so the bar stays legible there as well. It sits between the rounded corners, and its height is clamped at 0 so that a very low cell does not produce a negative rectangle.

Two states need care. When the hover ends, or when the cell is the lifted one, `show` is false and the edge is reset to `none` together with the label, so no old side can appear on the next hover. The label and the bar also never appear together, because both depend on the same `folderDrop` answer. Over an accepting folder the painting is what it is now. A folder dragged onto another folder is a reorder, so it does get a bar.

A test should hover a later card and an earlier card in one grid and compare the pixels near the two vertical edges of the target, then repeat this with the layout direction reversed. It should also hover a card of a second grid in the same group and expect the bar at the start side, and hover an accepting folder and expect no bar. Because the side is derived separately from the insertion in `commitDrop`, I also extend the comment there with the backwards example and name `landingEdge`, so that whoever changes one rule is pointed to the other.

@@ -42,7 +42,16 @@
     return color;
 }
 
-// Paints over the card without taking input: the hover highlight and, over a folder, the "Move into folder" label.
+// The side of a card on which a dropped card would land, in reading order: `start` is the left side in a
+// left-to-right layout and the right side in a right-to-left one.
+enum class DropEdge {
+    none,   // the drop does not place a card beside this one
+    start,  // before the card
+    end     // after the card
+};
+
+// Paints over the card without taking input: the hover highlight and, over a folder, the "Move into folder" label
+// or, where the drop would place a card in the order, a bar on the side where it would land.
 class DropHighlight : public QWidget {
 public:
     // It is transparent for mouse events, so it never takes the press that starts a drag and the
@@ -58,6 +67,11 @@
         update();
     }
     const QString& label() const { return label_; }
+
+    void setEdge(DropEdge edge) {
+        edge_ = edge;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,6 +82,7 @@
         painter.setPen(QPen(withAlpha(colors.primary, 120), 2));
         painter.setBrush(withAlpha(colors.primary, 35));
         painter.drawRoundedRect(box, ReorderableBoardGrid::cornerRadius, ReorderableBoardGrid::cornerRadius);
+        if (edge_ != DropEdge::none) paintEdge(painter, colors);
         if (label_.isEmpty()) return;
         QFont font = painter.font();
         font.setPixelSize(16);
@@ -91,7 +106,23 @@
     }
 
 private:
+    static constexpr qreal edgeWidth = 6;
+
+    // Draws the landing bar along one side, between the rounded corners. Its outline keeps it visible
+    // on a card of the same colour.
+    void paintEdge(QPainter& painter, const AppPalette& colors) const {
+        // Column 0 stands at the start side, so a right-to-left layout swaps the two sides.
+        const bool atLeft = (edge_ == DropEdge::start) != isRightToLeft();
+        const qreal inset = ReorderableBoardGrid::cornerRadius;
+        const qreal x = atLeft ? 1.0 : width() - edgeWidth - 1.0;
+        const QRectF bar(x, inset, edgeWidth, std::max<qreal>(0, height() - 2 * inset));
+        painter.setPen(QPen(colors.onPrimary, 1));
+        painter.setBrush(colors.primary);
+        painter.drawRoundedRect(bar, edgeWidth / 2, edgeWidth / 2);
+    }
+
     QString label_;
+    DropEdge edge_ = DropEdge::none;
 };
 
 }  // namespace
@@ -154,13 +185,23 @@
 
     bool acceptsBoardDrag(const BoardGridDrag& drag) const override { return grid_.acceptsOn(*this, drag); }
 
+    // The side of this card where a drop would put the dragged one. A card moved forwards within the
+    // grid ends up after this card; one moved backwards, or coming from another grid, before it. A
+    // board that goes into this folder has no side.
+    DropEdge landingEdge(const BoardGridDrag& drag) const {
+        if (grid_.folderDrop(*this, drag)) return DropEdge::none;
+        if (drag.sourceGrid != &grid_) return DropEdge::start;
+        return grid_.indexOf(drag.board->id) < grid_.indexOf(board_->id) ? DropEdge::end : DropEdge::start;
+    }
+
     // A null drag ends the hover. The source cell of the drag never highlights itself, and the
-    // "Move into folder" label appears only when the drop would go into this folder, not for a
-    // reorder or an insert.
+    // "Move into folder" label appears only when the drop would go into this folder. A reorder or
+    // an insert shows the landing side instead.
     void setBoardDragHover(const BoardGridDrag* drag) override {
         const bool show = drag && !lifted_;
         highlight_->setLabel(show && grid_.folderDrop(*this, *drag) ? AppLocalizations::of(this).moveIntoFolder()
                                                                     : QString());
+        highlight_->setEdge(show ? landingEdge(*drag) : DropEdge::none);
         highlight_->setGeometry(rect());
         highlight_->setVisible(show);
         highlight_->raise();
@@ -443,7 +484,9 @@
 
 // Moves the dragged board to the target index in the held order. For example, with [A, B, C, D], A
 // dragged (index 0) and dropped on C (index 2): removing A gives [B, C, D] and inserting at 2
-// gives [B, C, A, D]. An index past the end is clamped to the end.
+// gives [B, C, A, D]. An index past the end is clamped to the end. A card moved forwards thus lands
+// after the target and one moved backwards before it: D dropped on B gives [A, D, B, C].
+// BoardGridCell::landingEdge shows this side during the hover and has to follow the same rule.
 void ReorderableBoardGrid::commitDrop(int target) {
     if (!dragIndex_ || !moved_ || target == *dragIndex_ || !order_) return;
     BoardList order = *order_;
